When two JSON pictures differ because one object has a key that the other lacks, SameNumbers prints both objects whole and leaves the reader to find the key. The failure should give the key's path and say which value lacks it, and a test should check this.

SameNumbers compares type and size together before it looks inside an object. An object with one key more or less than its counterpart therefore fails at once, and the message holds the path of the object followed by both objects in full. The loop that reports a key as missing is reached only when the sizes are equal, so it helps only when one key has been exchanged for another. Even then, "missing" does not say which of the two values lacks the key.

The size check is still right for arrays, where the following comparison goes by index, so I exempt only objects from it. Equal sizes are also what lets a one-way key search prove that b has no extra key. Without that guarantee I need a search in the other direction, from b into a. With both searches the verdict stays the same for every pair of objects, and only the failure text changes. Dropping the size check altogether would be wrong, because a shorter array could then pass or be read past its end.

Take a list with one object holding name "Bow" and scale 4.5, compared with the same list without scale. The present message is "/0: " followed by both objects. The new one is "/0/scale missing from the second value", and with the arguments swapped it is "/0/scale missing from the first value". If a shared key that comes earlier also has a different value, that difference may be reported before a key missing from the second value. This is acceptable, because it is a real difference with its own path.

A test should pin both directions with the exact text, and also that a value matches itself. It needs only parsed JSON and no scene, so it can be a plain TEST. The comment at the top of the file says that all steps work on GlobalVariables, which is not true of such a test, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks that accessories survive a save and a load, and that a decoration of a loaded design can
  * be selected by a tap. The first test places accessories by touch, keeps a JSON picture of them,
  * saves, empties the dress, loads the save and compares the two pictures. The pictures have their
- * session values removed and are compared number by number with a tolerance. All steps work on the
- * state held in GlobalVariables, so their order matters.
+ * session values removed and are compared number by number with a tolerance. The last test checks
+ * that comparison alone. All steps of the other tests work on the state held in GlobalVariables, so
+ * their order matters.
  */
 #include <cmath>
 #include <memory>
@@ -57,11 +58,15 @@
     if (std::abs(a.get<double>() - b.get<double>()) <= 1e-4) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
   }
-  // With equal sizes, finding every key of a in b also proves that b has no extra key.
-  if (a.type() != b.type() || a.size() != b.size()) return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
+  // Objects skip the size check: their keys are looked up both ways, so a failure can name the key.
+  const bool sameSize = a.is_object() || a.size() == b.size();
+  if (a.type() != b.type() || !sameSize) return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
   if (a.is_object()) {
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return ::testing::AssertionFailure() << at << "/" << it.key() << " missing from the first value";
+    }
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return ::testing::AssertionFailure() << at << "/" << it.key() << " missing";
+      if (!b.contains(it.key())) return ::testing::AssertionFailure() << at << "/" << it.key() << " missing from the second value";
       // The path grows with each level, so a failure names its place, such as
       // "/2/localRotation/1".
       if (auto same = SameNumbers(it.value(), b[it.key()], at + "/" + it.key()); !same) return same;
@@ -122,5 +127,13 @@
   EXPECT_EQ(Dump()["CurrentMenu"], "EditAccessories");
 }
 
+TEST(SameNumbersTest, AKeyThatOneSideLacksIsNamedInTheFailure) {
+  const auto full = nlohmann::json::parse(R"([{"name": "Bow", "scale": 4.5}])");
+  const auto bare = nlohmann::json::parse(R"([{"name": "Bow"}])");
+  EXPECT_TRUE(SameNumbers(full, full));
+  EXPECT_STREQ(SameNumbers(full, bare).message(), "/0/scale missing from the second value");
+  EXPECT_STREQ(SameNumbers(bare, full).message(), "/0/scale missing from the first value");
+}
+
 }  // namespace
 }  // namespace game::testing
